The chart layout trusts that a summary's times agree with its buckets. A reference holding fewer times than there are buckets makes it read past the end of that reference's data, and bucket totals smaller than the references' times give a scale too low for the bars. Such a summary should lay out safely, with missing times counted as none. Consistent summaries must look as they do today.

`chartLayout` takes three things from a `Summary` that are only consistent by convention: the number of buckets, each row's `bucketMs`, and the summary's own `bucketMs`. The scale loop already guards one mismatch, because it stops at `summary.bucketMs.size()`. The rows get no such care. The loop that sums Others indexes `row.bucketMs[b]` for every `b` below `bucketCount`, and a named row's vector goes into `seriesMs` at whatever length it has. With three buckets and a row in Others holding two times, the loop reads `row.bucketMs[2]`, which is undefined behaviour. A named row of that kind probably fails the same way once the bars are stacked bucket by bucket.

The second weakness is the scale. `tallest` comes only from the summary's bucket totals, and the present comment admits that bars stay inside `area` only while those totals cover the rows. Take one bucket with rows of 12 and 6 hours but a summary total of 4 hours. `niceScaleMs` then gets 4 hours and gives 5, so an 18-hour stack would be more than three times as high as the area. If the summary's `bucketMs` is empty, `tallest` stays 0 and the scale is a single hour. `ChartLayout` documents `scaleMs` as at or above the tallest bar, so this breaks a promise made to callers.

I want to repair the data where it enters `seriesMs` rather than return an empty layout. The function has no error channel, and both the chart widget and the export use the layout directly, so a blank chart would hide times that are perfectly good. Padding each named vector to `bucketCount` with zeros means that later code can index any series by any bucket. For Others, `ms` already has the full length, so it is enough to stop at the shorter of `bucketCount` and the row's own size. In the example with two times, the third bucket simply gets nothing from that row. The padding also drops any times beyond the last bucket, which have no bar to belong to.

For the scale I take the larger of the summary's total and the sum over `seriesMs` in each bucket. The 12 and 6 hour example then stacks to 18 hours and gets a 20-hour scale. Keeping the summary's total in the comparison means that a total above the rows still sets the scale as it does now, and when the two agree the result is unchanged. Times below zero count as zero in the sum, because they should not lower the height of the positive ones. The sum uses `store::saturatingAdd`, so stacks beyond the 64-bit range stop at its end, and those alone may still rise above the area.

Tests should pin down a short named row, a short row inside Others, and a summary total below the rows' sum, checking that `scaleMs` is 20 hours for the 18-hour stack. A summary without buckets should still give a one-hour scale, since the loop never runs and `tallest` stays 0.

@@ -45,7 +45,11 @@
     for (std::size_t i = 0; i < named; ++i) {
         const SummaryRow& row = summary.rows[order[i]];
         layout.series.push_back({rowLabel(row, summary.byPerson), false, row.totalMs});
-        seriesMs.push_back(row.bucketMs);
+        // A row with fewer times than there are buckets has no time in the missing ones; every
+        // series is as long as the buckets, so any of them can be indexed by any bucket.
+        std::vector<qint64> ms = row.bucketMs;
+        ms.resize(bucketCount, 0);
+        seriesMs.push_back(std::move(ms));
     }
     if (named < order.size()) {
         ChartSeries others{QStringLiteral("Others"), true, 0};
@@ -53,18 +57,27 @@
         for (std::size_t i = named; i < order.size(); ++i) {
             const SummaryRow& row = summary.rows[order[i]];
             others.totalMs = store::saturatingAdd(others.totalMs, row.totalMs);
-            for (std::size_t b = 0; b < bucketCount; ++b)
+            // Here too, a short row adds nothing to the buckets it has no time for.
+            const std::size_t filled = std::min(bucketCount, row.bucketMs.size());
+            for (std::size_t b = 0; b < filled; ++b)
                 ms[b] = store::saturatingAdd(ms[b], row.bucketMs[b]);
         }
         layout.series.push_back(others);
         seriesMs.push_back(std::move(ms));
     }
 
-    // The scale comes from the summary's own bucket totals, so bars stay inside area only while
-    // those cover the sum of the rows.
+    // The scale covers the summary's own bucket totals and what the series stack up to, so bars
+    // stay inside area even where the two disagree. Only a stack past the 64-bit range, whose sum
+    // saturates, can still rise above it.
     qint64 tallest = 0;
-    for (std::size_t b = 0; b < bucketCount && b < summary.bucketMs.size(); ++b)
-        tallest = std::max(tallest, summary.bucketMs[b]);
+    for (std::size_t b = 0; b < bucketCount; ++b) {
+        // Times below zero get no segment, so they take nothing off the height either.
+        qint64 stacked = 0;
+        for (const std::vector<qint64>& ms : seriesMs)
+            stacked = store::saturatingAdd(stacked, std::max(ms[b], qint64(0)));
+        const qint64 total = b < summary.bucketMs.size() ? summary.bucketMs[b] : qint64(0);
+        tallest = std::max({tallest, stacked, total});
+    }
     layout.scaleMs = niceScaleMs(tallest);
     // Leaves before the division by bucketCount, with series and scale already filled in.
     if (bucketCount == 0)
